When an instance is ending, a later launch waits for its lock and then runs in its place. If two launches wait at once, the first takes over, but the second does not notice. It sits in the background for as long as the new instance runs, its link goes undelivered, and it may start up long afterwards. A waiting launch should notice when another instance has begun listening in the ending one's place, and should then treat it like any running instance: hand over its link or activation request, with the usual timeout. Waiting behind a slow ending instance must stay unlimited.

The trouble sits in the loop of `claim`. The launch asks once through `handOver`, and the result decides how it goes on. `HandOver::taken` returns `Role::forwarded` at once. Otherwise the loop tries the lock, gives up after the deadline unless the instance said it is ending, sleeps for `kLockRetryPause`, which is 20 ms, and perhaps asks again.

The word "perhaps" is where it goes wrong. The last line of the loop asks again only under `!ending || lockPath_.isEmpty()`. With a lock path and an answer of `HandOver::ending`, that condition is false, so `answer` keeps its value for the rest of the wait. From then on `takeLock()` is the only way out, because the deadline check is also skipped while `ending` is true.

With a single waiting launch that is right: the ending process goes away, the lock comes free, and the launch runs. With two it is not. Say X is ending, and launches A and B both hear so. X exits, A wins the lock and becomes the running instance. B still has `answer == HandOver::ending`, fails `takeLock()` every 20 ms, and never asks A anything. If A runs for eight hours, B polls for eight hours, and when A quits, B takes the lock and comes up with a request the user made that morning.

Two launches during an ending are easy to produce. The existing comment says that an ending instance holds the lock however long its vaults take to lock, so a user who clicks a link, sees nothing happen and clicks again creates exactly this pair. What B should do is clear from the way the class treats any other launch: a running instance exists, so B hands its line to it and ends with `Role::forwarded`.

The obvious repair is to drop the condition and call `handOver` on every turn. I don't want that. An ending instance may be too busy locking vaults to serve its socket, and `handOver` probably counts a line that was sent but not answered in time as taken, since a connection closed without an answer is how a running instance accepts. B would then report `Role::forwarded` to a process that is about to disappear, and the link would be lost. Asking X only once avoids that today, and I want to keep it.

So B needs to know that someone else is listening before it speaks again. The socket file tells it. Each instance that listens probably creates its own file at `socketPath_`, so a socket there that differs from the one present when B last asked belongs to another instance. With the lock in play, that should also mean the lock has changed hands. Looking at the file costs one `lstat` per turn and sends nothing to anybody.

I put this into a small class in the anonymous namespace, `SocketFileWatch`, with `remember()` and `replaced()`. The header stays as it is, so the state lives as a local object in `claim`, which is all the lifetime it needs. `isPrivateFolderOfUser` already does an `lstat` on an encoded path, so I move that call into a helper, `statusOf`, which both use. The folder check keeps the same three conditions on type, owner and mode, and still returns false when the status cannot be read.

Comparing inode numbers alone is not enough, because some file systems hand a freed inode out again immediately. Suppose X's socket has inode 41 and was made at second 100, and A's gets inode 41 as well but is made at second 160. By inode and device they look the same, and B would go on waiting. With the modification time included, seconds and nanoseconds, they differ, and `replaced()` returns true. I use the modification time rather than the change time because renaming or changing the mode of a file touches the latter.

The order of noting and asking matters too. The `ask` lambda calls `remember()` before `handOver`. If the file is swapped between the two, B has noted the older file, sees a difference on the next turn and asks once more, which is harmless. Noting it afterwards could record A's file as if it were X's, and B would be back to waiting forever. A missing file is not a replacement: while X has removed its socket but still holds the lock, `replaced()` returns false and B keeps waiting.

The deadline has to move as well. Today it is a constant, set after the first answer. After a wait of several minutes it is long past, so if B asked the new instance and got `HandOver::unanswered`, the next failed `takeLock()` would return `Role::alreadyRunning` at once. I therefore make `deadline` mutable and restart it after each question that follows an ending answer. The new instance then gets the full `timeout`, 1000 ms by default, just as it would from a fresh launch.

Following the example through the new loop: B hears that X is ending and fails the lock. After each 20 ms pause `replaced()` is false, so it continues without asking. A takes the lock and listens, `replaced()` turns true, and `ask()` notes A's file and hands the line over. A takes it, and the next turn returns `Role::forwarded`. If A is itself ending by then, the answer is `HandOver::ending` again, A's file is the one now remembered, and B waits for the next change.

Without a lock path the behaviour should not move. There the loop asks on every turn even during an ending, because silence at the socket is its only sign that the instance is gone. The new `continue` requires a non-empty `lockPath_`, so that branch still reaches `ask()` each time, and an unanswered question still ends the loop through `!ending`. The restarted deadline has no effect there, since the loop breaks before reading it.

One case stays as it is now: if the instance that wins the lock cannot listen, no new socket appears and the waiting launch waits for the lock. It has nobody to give its line to, so I see no better choice from inside `claim`. I also keep the 20 ms pause, so a launch that does inherit the lock starts as promptly as before. The extra work per turn is a single file status call.

A test should have one instance marked as ending and two claims waiting behind it, each in its own process or thread while the event loop serves. After the first instance is destroyed, one claim must return `Role::primary` and the other `Role::forwarded`, with the second one's link arriving through `linkReceived`. A second test should keep the ending instance alive well beyond the timeout with its socket already gone, and check that a launch which heard the ending answer is still waiting, then becomes primary. Existing callers of `claim` need no change, because it still returns the same roles.

@@ -22,11 +22,19 @@
 namespace lockwren::app {
 namespace {
 
+// What lies at `path` itself (a link is not followed); none when nothing does or it cannot be read.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool isPrivateFolderOfUser(const QString& path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+    const auto info = statusOf(path);
+    if (!info) return false;
+    return S_ISDIR(info->st_mode) && info->st_uid == ::getuid() && (info->st_mode & 0077) == 0;
 }
 
 QString privateFolder(const QString& path)
@@ -52,12 +60,45 @@
 }
 
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path);
+// How long a waiting launch pauses before it looks again for the lock and for another instance.
 constexpr std::chrono::milliseconds kLockRetryPause{20};
 // What an ending instance answers a later launch's line with. An instance that takes the line
 // answers nothing and closes the connection, as every version did.
 constexpr char kEndingAnswer[] = "ending\n";
 // How long an instance whose event loop is over waits for the line of a launch the system accepted.
 constexpr int kLastLineWaitMs = 200;
+
+// Tells a launch that waits for an ending instance when another one listens in its place, without
+// a word to either. Each instance makes its own socket file, so a socket that is not the one
+// remembered belongs to another instance.
+class SocketFileWatch {
+public:
+    explicit SocketFileWatch(QString path) : path_(std::move(path)) {}
+
+    // To be called before an instance is asked: a file that takes the place of this one while the
+    // answer is under way then still counts as another instance's.
+    void remember() { asked_ = statusOf(path_); }
+
+    // False while no socket is there: the ending instance may have removed its own and still hold
+    // the lock.
+    bool replaced() const
+    {
+        const auto current = statusOf(path_);
+        if (!current || !S_ISSOCK(current->st_mode)) return false;
+        return !asked_ || !isSameFile(*current, *asked_);
+    }
+
+private:
+    // The inode alone does not tell: some file systems give a freed one out again at once.
+    static bool isSameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    QString path_;
+    std::optional<struct stat> asked_;
+};
 
 } // namespace
 
@@ -170,18 +211,29 @@
 
 SingleInstance::Role SingleInstance::claim(const std::optional<QUrl>& link, std::chrono::milliseconds timeout)
 {
-    HandOver answer = handOver(link, timeout);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SocketFileWatch socketFile(socketPath_);
+    const auto ask = [&] {
+        socketFile.remember();
+        return handOver(link, timeout);
+    };
+    HandOver answer = ask();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (answer == HandOver::taken) return Role::forwarded;
         // An ending instance takes no line any more and holds the lock until its process is gone,
-        // however long its vaults take to lock: this launch waits for it and runs after it. Without
-        // a lock, it is gone for this launch once it stopped listening.
+        // however long its vaults take to lock: this launch waits for it and runs after it, unless
+        // another waiting launch takes the lock first. Without a lock, the ending instance is gone
+        // for this launch once it stopped listening.
         const bool ending = answer == HandOver::ending;
         if (lockPath_.isEmpty() ? !ending : takeLock()) break;
         if (!ending && std::chrono::steady_clock::now() >= deadline) return Role::alreadyRunning;
         std::this_thread::sleep_for(kLockRetryPause);
-        if (!ending || lockPath_.isEmpty()) answer = handOver(link, timeout);
+        // The ending instance itself is not asked twice: too busy to answer, it would pass for one
+        // that took the line. Only another instance's socket is worth a new question.
+        if (ending && !lockPath_.isEmpty() && !socketFile.replaced()) continue;
+        answer = ask();
+        // The wait for the ending instance does not count against the one that took its place.
+        if (ending) deadline = std::chrono::steady_clock::now() + timeout;
     }
     if (socketPath_.isEmpty()) return Role::failed;
     // Nobody answers: a socket file left by an instance that ended is taken over.
